Text written to a `REG_DWORD` value is encoded as 0 when its number is above 2147483647, although reads return these values as unsigned text. Writing back what was just read, such as "4294967295", therefore replaces the setting with 0. Hexadecimal text such as "0x1F", the notation in which such values are often quoted, also becomes 0.

Please accept plain decimal digits up to 4294967295 and hexadecimal digits after "0x", in either letter case and with optional spaces or tabs around them. Text that already gives a number must keep its result, and text that is no number or does not fit in 32 bits must still give 0.

When `EncodeRegistryValue` gets `kRegistryDword`, it asks `VariantNumber` for an `int32_t`, casts that to `uint32_t` and pushes the four bytes with the lowest first. For text, `VariantNumber` relies entirely on `ParseWholeNumber(...).value_or(0)`. That parser is documented to return nothing when the result does not fit in a signed 32-bit integer, so the upper half of the unsigned range falls through to 0.

This matters because the read side treats the same type as unsigned: `registry.h` documents that a `REG_DWORD` comes back as the unsigned value with at least three digits. A stored value with its top bit set is therefore read as text that the write side cannot take back. For example, the stored bytes FF FF FF FF read as "4294967295", and encoding that text today gives 00 00 00 00. The caller gets no hint, because 0 is also a perfectly valid number to store.

Hexadecimal text has the same fate for a different reason. The grammar of `ParseWholeNumber` is decimal only, so "0x1F" is not a number to it and the stored value is again 0. Flags and masks are the typical content of a DWORD, and people usually write them in hexadecimal, so it makes sense to cover this notation together with the unsigned range.

I could try to widen `ParseWholeNumber` itself, but it belongs to the number handling for the settings file, and its contract is a signed 32-bit result. Accepting "0x1F" or 4294967295 there would change what other users of that parser get. The unsigned interpretation is specific to how the registry stores a DWORD, so it belongs next to `EncodeRegistryValue`. `LeadingNumber` is no better as a basis: it stops quietly at trailing characters, so "12abc" would turn into 12 where it gives 0 today.

I keep `ParseWholeNumber` as the first step in a new local helper, `ParseDword`, and only look further when it returns nothing. That order is what protects existing results: signs, fractions, exponents and rounding all behave as they do now. "258" still yields 258 and so the bytes 02 01 00 00, and "-1" still becomes FF FF FF FF after the cast to `uint32_t`.

For the remaining text, `ParseDword` trims spaces and tabs, upper-cases the ASCII letters and checks for the prefix "0X". Both notations then go through one function, `ParseDigits`, which takes the base. It accumulates in a `uint64_t` and gives up as soon as the value passes the maximum of `uint32_t`, so the accumulator itself cannot overflow however long the text is. With these steps "4294967295" gives FF FF FF FF, and " 0x1f " gives 31, stored as 1F 00 00 00.

The limit applies to the value and not to the number of digits, so leading zeros do no harm: "0x00000000FF" is still 255. "4294967296" and "0x100000000" are one too large, so both still give 0. A bare "0x" leaves an empty digit string, which `ParseDigits` rejects explicitly; the same check handles empty or blank text. "-0x1" does not start with the prefix and fails on the minus sign, and "-3000000000" fails the same way, so both stay at 0.

The wider decimal form is deliberately just digits. Something like "3e9" or "3000000000.0" is outside the signed range for `ParseWholeNumber`, and `ParseDigits` then stops at the letter or the point, so it remains 0 as today. A read never produces such text for a DWORD, and supporting it would mean duplicating the decimal grammar here for little benefit.

`UpperHex` already holds the sixteen digits in a local constant. Looking up a digit's value needs the same table, so I move it to `kHexDigits` in the anonymous namespace and let both functions use it; the output of `UpperHex` is unaffected. The lookup also keeps the check short: `find` returns `npos` for a foreign character, which is larger than either base, so one comparison rejects both foreign characters and digits too large for the base. Since the result is now naturally unsigned, `VariantNumber` becomes `VariantDword` and returns `uint32_t`, which removes the cast from `EncodeRegistryValue`. A caller passing an `int32_t` gets the same bit pattern as before. The public signatures stay as they are, and the documented rule that text which is no number gives 0 still holds.

Tests should pin both ends of the new range: "2147483648" giving 00 00 00 80, "4294967295" giving four FF bytes, and "4294967296" giving zeros. For hexadecimal, I would check both letter cases, surrounding blanks, a bare "0x" and an invalid digit as in "0x1G". A round trip that decodes FF FF FF FF and encodes the resulting text again would express the actual purpose best. The present expectations for 7, -1 and "258" should pass without modification.

@@ -1,4 +1,6 @@
 #include <array>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "base/text_encoding.h"
@@ -20,6 +22,9 @@
     {L"HKEY_CURRENT_CONFIG", RegistryRoot::CurrentConfig},
     {L"HKEY_DYN_DATA", RegistryRoot::DynData},
 }};
+
+// Each digit stands at the index that is its value.
+constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
 
 void AppendUtf16(std::vector<uint8_t>& bytes, std::wstring_view text) {
     for (const wchar_t unit : text) {
@@ -44,11 +49,55 @@
     return std::get<std::wstring>(value);
 }
 
-int32_t VariantNumber(const RegistryVariant& value) {
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of upper-case digits in base 10 or 16. Nothing for the empty text, any
+// other character or a value beyond 32 bits.
+std::optional<uint32_t> ParseDigits(std::wstring_view digits, uint32_t base) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    uint64_t value = 0;
+    for (const wchar_t digit : digits) {
+        const size_t digitValue = kHexDigits.find(digit);
+        if (digitValue >= base) {  // npos, for a character that is no digit, included
+            return std::nullopt;
+        }
+        value = value * base + digitValue;
+        if (value > std::numeric_limits<uint32_t>::max()) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The REG_DWORD a text stands for: a signed whole number, plain digits up to
+// 4294967295 (as a read gives them) or hexadecimal digits after "0x".
+std::optional<uint32_t> ParseDword(std::wstring_view text) {
+    if (const std::optional<int32_t> number = ParseWholeNumber(text)) {
+        return static_cast<uint32_t>(*number);
+    }
+    constexpr std::wstring_view kHexPrefix = L"0X";
+    const std::wstring digits = AsciiUpperCase(TrimBlanks(text));
+    if (digits.starts_with(kHexPrefix)) {
+        return ParseDigits(std::wstring_view(digits).substr(kHexPrefix.size()), 16);
+    }
+    return ParseDigits(digits, 10);
+}
+
+uint32_t VariantDword(const RegistryVariant& value) {
     if (const auto* number = std::get_if<int32_t>(&value)) {
-        return *number;
+        return static_cast<uint32_t>(*number);
     }
-    return ParseWholeNumber(std::get<std::wstring>(value)).value_or(0);
+    return ParseDword(std::get<std::wstring>(value)).value_or(0);
 }
 
 std::wstring ThreeDigitsAtLeast(uint32_t value) {
@@ -60,11 +109,10 @@
 }
 
 std::wstring UpperHex(std::span<const uint8_t> data) {
-    constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
     std::wstring text;
     for (const uint8_t byte : data) {
-        text.push_back(kDigits[byte >> 4]);
-        text.push_back(kDigits[byte & 0x0F]);
+        text.push_back(kHexDigits[byte >> 4]);
+        text.push_back(kHexDigits[byte & 0x0F]);
     }
     return text;
 }
@@ -97,7 +145,7 @@
     RegistryData data;
     if (uValueType == kRegistryDword) {
         data.type = kRegistryDword;
-        const auto number = static_cast<uint32_t>(VariantNumber(vntValue));
+        const uint32_t number = VariantDword(vntValue);
         for (int shift = 0; shift < 32; shift += 8) {
             data.bytes.push_back(static_cast<uint8_t>((number >> shift) & 0xFF));
         }
